The window reports every move of a game to its move recorder, `Form1::記録先`, and promises that reported moves are kept before a game's end is announced. The tests of the computer's turn never attach a recorder, so a reply left unreported, reported twice or reported too late would go unnoticed, and a saved game could lose its last move.

The tests should cover an ordinary exchange, a win by the computer, a win after which the person declines another game, a computer with no legal move, and a full record. The program's behaviour stays as it is.

The window has a port for a move recorder: `Form1` holds a pointer `記録先` to a `指し手の記録先`, which is null when the journal is off. Its contract is that it is told of the person's and the computer's moves once each move is on the board and in the record, and before the game can end. It also gets `書き終える` before the end of a game is announced and before the program ends. The computer's turn has to honour that contract, because its move can itself finish the game.

The tests here look at the position, the record, the sounds and the message boxes, but leave `記録先` null. In the rook win, for example, the `終了` handler checks that `s.BAN[5][5]` is `K_UE_SYA` and that `s.KIFU_SUU` is 1. Both would still hold if the winning move were never reported, or reported only after the box had closed. A saved game would then lack its last move while these checks stayed green.

I want a small recorder that implements the existing interface and observes the window at the moment of each call. For each `指した` it stores the current `KIFU_SUU` and the code standing on the destination of that entry. Reading the destination through `KIFU_SAKI_I` and `KIFU_SAKI_J` ties the two halves of the contract together: if the report came before the record was extended, the count would be too low, and if it came before the board changed, the code would be wrong.

For `書き終える` it stores how many reports have arrived so far, in `kept`. I prefer that to counting the calls. The interface promises that everything reported is kept before the end, but it does not say how many times it may be asked, so a call count would pin down a detail nobody has promised. Comparing `kept` with the expected number of moves tests the part that matters for a saved game.

I considered attaching a recorder in the fixture for all these tests. That would mostly add observation that no test reads, and it would hide which cases are about reporting. A local object that sets `記録先` in its constructor and clears it in its destructor keeps the dependency visible and leaves no dangling pointer in `Form1` when the test body ends. I can also attach it after the position is arranged. It must not be copied, since a copy's destructor would detach the original.

The ordinary exchange deserves its own case. With the computer walled in, a pawn on (2, 3) and the person's pawn on (1, 9), `Move(1, 9, 1, 8)` makes the person's move, and the computer's only reply takes its pawn to (2, 4). The expected reports are (1, `K_SITA_HU`) followed by (2, `K_UE_HU`), that is (1, -10) and (2, 10). Comparing the whole sequence catches a missing report, a duplicate and a wrong order, and the 1 in the first pair shows that the person's move is reported before the reply is recorded. A click on the empty square (9, 5) afterwards must leave the count at two.

For the rook win, the time of observation matters more than the final state. The `終了` handler is the right place, because it runs while the announcement is open. There the recorder must already hold exactly (1, `K_UE_SYA`), with `kept` equal to 1. Today the same input passes through that handler with only the board, the record, the drawn texts and the sound calls examined, so a late report has no effect on the result. A check after `com_ban` returns would be weaker, since by then the answer to the box has already been processed.

The win answered with いいえ adds the path where the program quits. There the person's pawn goes to (9, 8) and the rook's reply decides the game, so I expect (1, `K_SITA_HU`) and (2, `K_UE_SYA`), and both must have been kept. Checking after `Move` is enough in this case, because the quit has been requested by then and the recorder is still attached.

Two cases must show that the computer reports nothing when it plays nothing. With no legal move, the person's king step to (1, 2) should give only (1, `K_SITA_OU`), and that one move must still be kept, because the game ends there. With the record full, the person's move is entry `KIFU_MAX`, so the only report is (500, -10). I do not check `kept` in that second case, because neither the game nor the program ends and nothing promises a call to `書き終える`.

All the expectations follow from the interface's stated contract and from positions these tests already use, so no production code has to change. What I still rely on is that `com_ban` and the mouse handler both report through the same port, which is probably the case given how `指し手を記録` is declared. The existing checks on the board, the record, the sounds and the boxes keep their meaning, since a recorder that only reads the state cannot influence the game.

@@ -26,6 +26,33 @@
 bool IsRefresh(const DrawOp& op) {
   return op.kind == DrawOp::Refresh;
 }
+
+// A recorder of the window's moves, attached to the window as long as it lives. It only
+// looks: at each report it notes how far the record goes and what stands on the
+// destination of the last entry.
+class Journal : public 指し手の記録先 {
+ public:
+  // Per report: the moves recorded, and the code on the destination.
+  using Reports = std::vector<std::pair<int, int>>;
+
+  explicit Journal(Form1& f) : f_(f) { f_.記録先 = this; }
+  ~Journal() override { f_.記録先 = nullptr; }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  void 指した(Form1& f) override {
+    const GameState& s = f.s;
+    const int n = s.KIFU_SUU;
+    reports.push_back({n, s.BAN[s.KIFU_SAKI_I[n]][s.KIFU_SAKI_J[n]]});
+  }
+  void 書き終える(Form1& /*f*/) override { kept = reports.size(); }
+
+  Reports reports;
+  std::size_t kept = 0;  // the reports received when last asked to keep them
+
+ private:
+  Form1& f_;
+};
 
 TEST_F(ComTurnTest, ThinkingIsShownAndTheWindowRefreshedBeforeTheSearch) {
   GameState& s = SenteGame();
@@ -124,6 +151,23 @@
   EXPECT_EQ(waits, std::vector<int>{});
 }
 
+TEST_F(ComTurnTest, ThePersonsMoveAndThenTheReplyAreReportedOnceEach) {
+  GameState& s = SenteGame();
+  ComputerWalledIn(s);
+  s.BAN[2][3] = K_UE_HU;  // the computer's only move: (2, 3) to (2, 4)
+  s.BAN[1][9] = K_SITA_HU;
+  Journal journal(*f);
+  Move(1, 9, 1, 8);
+
+  // Each when its own entry is the last of the record and its piece is on the
+  // destination: the person's before the computer's reply is recorded.
+  EXPECT_EQ(journal.reports, (Journal::Reports{{1, K_SITA_HU}, {2, K_UE_HU}}));
+
+  // A click on an empty square makes no move and reports none.
+  Click(9, 5);
+  EXPECT_EQ(journal.reports.size(), 2u);
+}
+
 TEST_F(ComTurnTest, APawnReachingTheLastRowCapturesAndIsPlayedPromoted) {
   GameState& s = SenteGame();
   ComputerWalledIn(s);
@@ -200,6 +244,7 @@
   ComputerToMove();
   std::vector<std::string> texts_at_end;
   int sounds_at_end = 0;
+  Journal journal(*f);
   controls.on_box = [&](const FakeControls::Message& b) {
     if (b.title != "終了") return;
     texts_at_end = surface.Texts();
@@ -207,6 +252,9 @@
     EXPECT_EQ(s.BAN[5][5], K_UE_SYA);
     EXPECT_EQ(s.BAN[9][5], KARA);
     EXPECT_EQ(s.KIFU_SUU, 1);
+    // The winning move was reported and kept before the end is announced.
+    EXPECT_EQ(journal.reports, (Journal::Reports{{1, K_UE_SYA}}));
+    EXPECT_EQ(journal.kept, 1u);
   };
   controls.Answer(true);
 
@@ -241,7 +289,12 @@
   s.BAN[9][9] = K_SITA_HU;
   s.TEBAN = s.SITA_SENGO;
   controls.Answer(false);
+  Journal journal(*f);
   Move(9, 9, 9, 8);  // the person's move; the computer's reply wins
+
+  // Both moves were reported and kept, though the program ends.
+  EXPECT_EQ(journal.reports, (Journal::Reports{{1, K_SITA_HU}, {2, K_UE_SYA}}));
+  EXPECT_EQ(journal.kept, 2u);
 
   EXPECT_EQ(controls.messages[0].text, "ｺﾝﾋﾟｭｰﾀの勝ちです");
   EXPECT_EQ(controls.quit_count, 1);
@@ -292,7 +345,12 @@
     thinking_erased = thinking >= 0 && IndexOf(IsPanelErase, thinking) > thinking;
   };
   controls.Answer(true);
+  Journal journal(*f);
   Move(1, 1, 1, 2);
+
+  // Only the person's move was there to report, and it was kept.
+  EXPECT_EQ(journal.reports, (Journal::Reports{{1, K_SITA_OU}}));
+  EXPECT_EQ(journal.kept, 1u);
 
   ASSERT_EQ(controls.messages.size(), 2u);
   EXPECT_EQ(controls.messages[0].title, "終了");
@@ -352,7 +410,11 @@
   GameState& s = SenteGame();
   s.KIFU_SUU = s.KIFU_SAIGO = KIFU_MAX - 1;
   s.TESUU = KIFU_MAX - 1;
+  Journal journal(*f);
   Move(7, 7, 7, 6);  // the 500th move, the person's
+
+  // The computer played nothing, so nothing of its own was reported.
+  EXPECT_EQ(journal.reports, (Journal::Reports{{KIFU_MAX, K_SITA_HU}}));
 
   EXPECT_EQ(s.KIFU_SUU, KIFU_MAX);
   EXPECT_EQ(s.BAN[7][6], K_SITA_HU);
